The model table in the file measure factory accepts malformed rows without complaint. A model name entered a second time is ignored, because the first match wins. A row that ends after its names builds a VX652Measure and leaves the log line without a trace text. An empty name would catch callers that pass no model. These mistakes show up only at run time, as wrong temperatures or a crash for one camera. We want the build to fail on such rows, and on a row without a name, with a message that states the problem. Models that work today must keep their class and trace text.

The factory depends on a hand-maintained table. Each Row has up to eight names, a Kind and a trace text, and rowFor returns the first row with a name equal to the model. The compiler checks the types and the number of names, but nothing checks whether a row makes sense. I want to close that gap, because each mistake it lets through stays silent until somebody opens a file from the affected camera.

The first mistake is a repeated name. The comment above kRows says that the first equal name decides, so a second entry for the same model can never be reached. Suppose someone appends a row with the name VX652T, Kind::NVX412 and the trace "NewVX 384*288". Under the present code this compiles, and createFileMeasure("VX652T") still stops at the early row with Kind::VX412 and the trace "VX652T--VX412". The new row looks active in the source but does nothing.

The second mistake is an unfinished row. Row is an aggregate, so an entry such as {{"FTA412-E"}} is legal C++, although some compilers may warn about it. The missing kind is value-initialised, which means VX652, and the missing trace becomes a null pointer. For the model FTA412-E, createFileMeasure would build the wrong converter and then add a null const char* to a std::string. That is undefined behaviour and most likely a crash inside the concatenation.

The third mistake is an empty name. The comparison in rowFor skips null places, but "" is not null. An empty model does occur in practice: the realtime code passes "" when it has no model name. Today that input matches nothing and takes kFallback with the trace "UnknownDevice". If a row were written as {"OWa396G", ""}, the same input would silently get the OWa396G converter instead. A row with no name at all is harmless by comparison, but it is dead, and it is almost certainly an unfinished entry.

I could guard against these cases at run time, for instance by testing row.trace before building the log line. That would hide the unfinished row: the crash would go away, but the camera would still be converted as a VX652. A repeated name could not be repaired at run time either, since the code cannot know which of the two rows the author meant. The table is constant, so everything needed to judge it is known when the file is compiled, and that is the earliest point at which its author can be told.

So I make kRows and kFallback constexpr and state the rules as static_assert conditions. Rows and their string literals are already constant expressions, so the table entries stay as they are written. The helpers are constexpr functions with ordinary loops, which need C++14, and the code already relies on that level through std::make_unique. I write a small sameText because std::strcmp is not usable in a constant expression. No new header is needed.

For repeats, timesInTable counts how often a name occurs in the whole table, and namesAreUsable requires a count of exactly one for each used place. This also catches a name repeated inside one row, which a comparison between different rows would miss. The table is small, so comparing each name with all the places should stay well within the usual limits on constant evaluation. Once names are unique, the order of the rows no longer decides anything, so the comment that speaks of the first equal name has to change as well.

For completeness, rowsAreComplete requires text in the first name place and in the trace. Asking for the first place is slightly stricter than rowFor, which would also find a name after a null. I accept that, because a row with an empty start and a name further along has no sensible use, and the rule is easy to state beside the array. Null places after the first remain legal. The trace check covers a missing kind too: the fields are given in order, so an entry that leaves out the kind cannot supply the trace either.

kFallback needs separate treatment, because it deliberately has no names and would fail the rule for table rows. Only its trace matters, so it gets its own assertion. With both checks in place, createFileMeasure can append row.trace without a null test, and I note that there so that nobody adds a redundant guard later.

Name matching itself stays as it is. It remains exact and case-sensitive, as the factory's header promises, so vx652 still matches nothing and VX652T does not stop at the VX652 row. I considered trimming blanks from the incoming model, but that would change which names are accepted, and it is a different question from whether the table is sound. For VX396 the log line still reads MeasureDevice:VX396--VX412, and for an unknown name MeasureDevice:UnknownDevice.

The limits are worth stating. The assertions judge the form of a row, not its meaning: a row that gives a valid but wrong Kind still compiles. A trace that differs from the class also stays legal, which it must, because UBRO396BH intentionally has the trace UBRO396-VX429B while being built as VX429BHMeasure. I keep separate messages for incomplete rows, unusable names and the fallback, so that a failed build points to the kind of mistake even though it does not name the row.

The unit tests already compare measureTraceText and build objects for a list of models, and they should pass unchanged, since no lookup result moves. A useful runtime case to pin is the empty model, which must give "UnknownDevice". The rejections cannot be covered by an ordinary runtime test, because a bad table never becomes a binary. I would check them by hand, by temporarily trying a repeated VX652T, an entry with names only, an empty name and an entry without names, and confirming that each one stops the build with the expected message.

@@ -3,6 +3,8 @@
  * name, and make builds the class that the row's Kind stands for. The two public functions share
  * rowFor, so the trace text and the object come from the same row. A name that matches no row
  * takes kFallback, so createFileMeasure does not report an unknown model by a null result.
+ * The table is checked while this file is compiled: a row without a name or a trace, an empty
+ * name or a name that is entered twice stops the build.
  */
 #include "file_measure_factory.h"
 
@@ -28,21 +30,24 @@
 };
 
 struct Row {
-    // Unused places are null, which rowFor skips. A row with more than eight names does not
-    // compile until the array is enlarged.
+    // The first place must hold a name. Unused places after it are null, which rowFor skips. A row
+    // with more than eight names does not compile until the array is enlarged.
     const char* names[8];
     Kind kind;
     // Text for the log line only; it does not choose the class. UBRO396BH, for example, has the
-    // trace UBRO396-VX429B but is built as VX429BHMeasure.
+    // trace UBRO396-VX429B but is built as VX429BHMeasure. The text is required: a row that ends
+    // after its names would have a null trace and the first Kind, VX652, so the checks below
+    // refuse it.
     const char* trace;
 };
 
-// In the order of comparison; the first equal name decides. The live library keeps a
+// Each model name stands here once, so the order of the rows does not choose the class; the
+// checks below refuse a name that is entered again. The live library keeps a
 // table of its own (libs/livestream, live_measure_factory.cpp) on purpose: this one names
 // the 640 x 480 KAEP variant "640*480-KAPZ", as every model list of this library does
 // (parameter layouts, mapping), and has the file-only classes (MOZEL, KANDU, DQE, UBRO,
 // WN412M variants); the live one names it "640*480-KAEPZ" and has the Hux87+ camera.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{"VX652P"}, Kind::VX652, "VX652P--VX652"},
     {{"VX652T"}, Kind::VX412, "VX652T--VX412"},
     {{"VX652"}, Kind::VX652, "VX652"},
@@ -93,8 +98,62 @@
     {{"FTA412", "FTA412-D"}, Kind::FTA412, "FTA412"},
 };
 
-// Stands outside kRows because it has no names and so could not be matched there.
-const Row kFallback = {{}, Kind::VX652, "UnknownDevice"};
+// Stands outside kRows because it has no names; the checks below refuse such a row in the table.
+constexpr Row kFallback = {{}, Kind::VX652, "UnknownDevice"};
+
+// The checks of the table, evaluated by the compiler. Without them a bad row would show only at
+// run time, and only for the model that it was written for.
+constexpr bool hasText(const char* text)
+{
+    return text && text[0] != '\0';
+}
+
+// Stands in for std::strcmp, which a constant expression cannot call.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int timesInTable(const char* wanted)
+{
+    int times = 0;
+    for (const Row& row : kRows) {
+        for (const char* name : row.names) {
+            if (name && sameText(name, wanted))
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Row& row : kRows) {
+        if (!hasText(row.names[0]) || !hasText(row.trace))
+            return false;
+    }
+    return true;
+}
+
+// An empty name would match the empty model; a repeated one would never be reached.
+constexpr bool namesAreUsable()
+{
+    for (const Row& row : kRows) {
+        for (const char* name : row.names) {
+            if (name && (!hasText(name) || timesInTable(name) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kRows: a row lacks its first model name or its trace text");
+static_assert(namesAreUsable(), "kRows: a model name is empty or entered more than once");
+static_assert(hasText(kFallback.trace), "kFallback: the trace text is missing");
 
 // The result refers to a constant at namespace scope, so the row and its trace pointer stay valid
 // after the call.
@@ -103,7 +162,8 @@
     for (const Row& row : kRows) {
         for (const char* name : row.names) {
             // The whole name must be equal, so VX652T does not stop at the VX652 row, and vx652
-            // matches nothing.
+            // matches nothing. An empty model matches nothing either, because kRows has no
+            // empty name.
             if (name && model == name)
                 return row;
         }
@@ -161,7 +221,8 @@
     const Row& row = rowFor(model);
     // Built before the trace is written, so a constructor that throws leaves no line on stderr.
     std::unique_ptr<baseMeasure> measure = make(row.kind);
-    // The debugger channel of this build: one line on stderr, written at once.
+    // The debugger channel of this build: one line on stderr, written at once. The trace needs no
+    // null test, because the compile-time checks cover kRows and kFallback.
     const std::string line = std::string("MeasureDevice:") + row.trace + "\n";
     // The line goes out in a single call. For VX396 it reads MeasureDevice:VX396--VX412, for an
     // unknown name MeasureDevice:UnknownDevice.
